When a run cleans up after a crashed one, a leftover program that does not react to SIGTERM is waited for during the full 5 seconds and then simply left running, so it can get in the way of whatever is started next. A leftover that outlasts most of that wait should be ended by force, with the whole wait still at most 5 seconds. The wait should also follow the process that was signalled: it should finish early when that process has exited but is not yet reaped, or when its process id now belongs to another process.

`endLeftovers()` calls `signalLeftovers()`, which sends SIGTERM, and then polls every `kEndPoll` until `kEndLimit` is reached. In each turn it asks `kill(pid, 0)` whether any signalled id still exists. If none does, it returns. If one still does when the 5 seconds are over, the loop just ends and the coroutine completes normally, so the caller cannot tell this outcome from success.

That matters because of what the function is for. The engine awaits it to get rid of programs that a crashed run left behind, and it probably starts its own programs afterwards. A program that hangs in its shutdown, or that ignores SIGTERM, is the one most likely to still hold a port or a device. It is also the one that the present code leaves alone. The contract of `signalLeftovers()` is that it forgets the processes it signals, so a later run does not find the survivor in the records either.

The obvious remedy is SIGKILL for whatever survives SIGTERM. The question is when to send it. `endLeftovers()` is documented to wait at most 5 seconds, and I want to keep that promise, so the forced end has to fit inside the limit. Sending SIGKILL only when the limit expires would leave no time to see the process go, and the caller would continue while the kernel is still closing its files. I therefore give SIGTERM alone 4 seconds as `kTermLimit` and keep the last second for the effect of SIGKILL.

This has a cost. A program that needs between 4 and 5 seconds to shut down cleanly is given that time today and will be killed in future. I accept this, because a leftover has already lost the run that controlled it, and 4 seconds is generous for an orderly exit. Raising the total limit instead would delay the caller further and break the documented bound.

SIGKILL also raises the demands on identity. `kill(pid, 0)` only says that some process with this id exists and may be signalled. The loop holds nothing but ids, so if an id is reused during the wait, it cannot notice. For a null signal the worst result is a wait that is too long, but for SIGKILL it would be the death of an unrelated process. The recorded start time settles this, since `signalLeftovers()` already compares it before it sends SIGTERM. The wait needs the same comparison.

The return type of `signalLeftovers()` is a vector of ids, and I do not want to change a public signature for this. Instead, `endLeftovers()` reads the records before it signals and keeps those whose id comes back as signalled. There is no suspension point between the two calls, so nothing else on the main loop can run between them. The order is important, because `signalLeftovers()` forgets the records and reading afterwards would be too late. If the records hold one id twice with different start times, the stale entry drops out at the first check.

The next question is what counts as ended. A process that has exited but has not been reaped still answers `kill(pid, 0)` with success, so today it can hold up the wait for the full 5 seconds although it does nothing any more. An orphan is normally reaped quickly by the process that adopts it, but not every environment has one that does so. The state field of `/proc/PID/stat` tells us directly: it is `Z` for such a process.

There is one trap in that field. In a program with several threads, the main thread can already show `Z` while other threads are still running, and the open files are released only with the last of them. Treating the process as ended at that moment would let the caller continue too early. The thread count is in the same line, as field 20, so `_isRunning` treats a zombie as ended only when no more than one thread is left.

I considered reusing `_runs` for the wait, since a zombie has an empty command line and would fail that check. However, the kernel releases the memory of an exiting process before its files, so the command line goes empty slightly too soon. `_runs` remains a condition for the first signal, where the question is whether this is the recorded program at all. Once that is established, the id and the start time are enough to follow the process.

All this needs more from the stat line than `_startTime` returns. Reading the same file twice for two facts would be wasteful, and the two readings could describe different moments. I turn the function into `_processStat`, which returns the state, the thread count and the start time from one reading. The existing loop skips fields 3 to 21 and reads field 22. The new one reads field 3, skips 4 to 19, reads 20, skips 21 and reads 22, so the start time comes from the same place. A line that is too short still gives no result. `add()` takes its start time from the new structure and otherwise stores the same record.

Take a leftover with id 4321 and start time 987654 that ignores SIGTERM. Under the present lines, `waited` runs from 0 to 4900 ms, `kill(4321, 0)` returns 0 every time, and the function returns with the process still running. Under the new lines, the check at 4000 ms still finds it, SIGKILL is sent once, and the check at 4100 ms most likely finds nothing, so the coroutine returns there. Now suppose that 4321 exits on SIGTERM and the id goes to another process of the same user with start time 990000. The present loop waits out the 5 seconds, while the new one sees that 990000 differs from 987654, returns at the next check and signals nothing.

A process can survive even SIGKILL for a while, for example when it is blocked in the kernel. In that case the loop still ends at `kEndLimit`, as it does now. I send SIGKILL only once, because repeating it has no further effect. The check of identity and the signal happen in the same loop turn, without a `co_await` between them, which keeps the window for a reused id as small as these calls allow.

A test should start a child that ignores SIGTERM, record it through one `CoreRecords`, await `endLeftovers()` on a second one for the same file, and check that `waitpid` reports SIGKILL as the cause of death. A second test should use a child that exits on SIGTERM and is deliberately not reaped, and expect the wait to finish well before 4 seconds, with SIGTERM as the reported cause.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// The whole wait for leftovers to end, and the part of it after which SIGKILL follows SIGTERM.
 constexpr auto kEndLimit = 5s;
+constexpr auto kTermLimit = 4s;
 constexpr auto kEndPoll = 100ms;
 
 std::optional<std::string> _readProc(int pid, const char* entry) {
@@ -29,18 +32,28 @@
   return text;
 }
 
-// The start time in clock ticks since boot (field 22 of /proc/PID/stat); none once it is gone.
-std::optional<unsigned long long> _startTime(int pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  char state = 0;
+  int threads = 0;
+  // In clock ticks since boot; together with the process id it identifies one process.
+  unsigned long long startTime = 0;
+};
+
+// Fields 3 (state), 20 (threads) and 22 (start time) of /proc/PID/stat; none once it is gone.
+std::optional<ProcessStat> _processStat(int pid) {
   const std::optional<std::string> stat = _readProc(pid, "stat");
   if (!stat) return std::nullopt;
   // The name in parentheses may hold blanks; the fields after it do not.
   std::istringstream fields(stat->substr(stat->rfind(')') + 1));
-  std::string field;
-  for (int index = 3; index < 22 && fields >> field; ++index) {
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int index = 4; index < 20 && fields >> skipped; ++index) {
   }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return ticks;
+  fields >> result.threads >> skipped >> result.startTime;
+  if (!fields) return std::nullopt;
+  return result;
 }
 
 // Whether the process runs `program`: its argv[0], or argv[1] after an interpreter for a
@@ -54,13 +67,21 @@
          std::string(cmdline->c_str() + first.size() + 1) == program;
 }
 
+// Whether the process with this id and start time still runs. A zombie has ended, but only
+// once its other threads are gone too: until then its files and sockets stay open.
+bool _isRunning(int pid, unsigned long long startTime) {
+  const std::optional<ProcessStat> stat = _processStat(pid);
+  if (!stat || stat->startTime != startTime) return false;
+  return stat->state != 'Z' || stat->threads > 1;
+}
+
 }  // namespace
 
 void CoreRecords::add(int pid, const std::string& program) {
   if (pid <= 0) return;
-  const std::optional<unsigned long long> started = _startTime(pid);
-  if (!started) return;
-  _own.push_back({pid, *started, program});
+  const std::optional<ProcessStat> stat = _processStat(pid);
+  if (!stat) return;
+  _own.push_back({pid, stat->startTime, program});
   _write();
 }
 
@@ -74,7 +95,7 @@
   for (const Record& record : _read()) {
     bool own = false;
     for (const Record& mine : _own) own = own || mine.pid == record.pid;
-    if (own || _startTime(record.pid) != record.startTime || !_runs(record.pid, record.program)) {
+    if (own || !_isRunning(record.pid, record.startTime) || !_runs(record.pid, record.program)) {
       continue;
     }
     if (kill(record.pid, SIGTERM) == 0) signalled.push_back(record.pid);
@@ -84,11 +105,23 @@
 }
 
 async::Task<void> CoreRecords::endLeftovers() {
+  // Read first: signalLeftovers() forgets the records, and the start times are needed below.
+  std::vector<Record> leftovers = _read();
   const std::vector<int> signalled = signalLeftovers();
+  std::erase_if(leftovers, [&signalled](const Record& record) {
+    return std::find(signalled.begin(), signalled.end(), record.pid) == signalled.end();
+  });
+  bool killed = false;
   for (auto waited = 0ms; waited < kEndLimit; waited += kEndPoll) {
-    bool running = false;
-    for (int pid : signalled) running = running || kill(pid, 0) == 0;
-    if (!running) co_return;
+    std::erase_if(leftovers, [](const Record& record) {
+      return !_isRunning(record.pid, record.startTime);
+    });
+    if (leftovers.empty()) co_return;
+    // Just checked to be the same processes, so a reused id is not hit.
+    if (!killed && waited >= kTermLimit) {
+      for (const Record& record : leftovers) kill(record.pid, SIGKILL);
+      killed = true;
+    }
     co_await async::sleep(kEndPoll);
   }
 }
